The operation list in the region morphology editor offers Opening, Closing, Erosion, Dilation, Fill and Off as bare names. A user who does not know morphology has to try them out, and nothing in the list says that Fill and Off make the mask settings irrelevant. Please give each operation a short explanation as a tool tip on its entry in the list, and let the closed combo box show the explanation of the operation currently selected. For Fill and Off, the tool tip should also say that mask shape and size are not used. The texts must be translatable.

setupMorphOp builds a list of pairs, each an operation value and its text, and hands it to QtUtils::setupComboBox. An entry therefore carries a name and a number, and the number comes back through currentData(). There is no further data on the entry, so hovering over "Opening" or "Closing" in the open list explains nothing. These two are also the names that are easiest to mix up.

The second gap concerns the mask. hasMask returns false for kMorphOpFill and kMorphOpOff, and evalMaskShapeEnabled uses that result to disable the mask widgets. The user sees them go grey but gets no reason from the operation. The code already knows the reason, so the tool tip can state it from the same function. I do not want to write it by hand into two texts, because it could then drift away from hasMask.

Qt has a fitting place for the explanation: the item data under Qt::ToolTipRole, which the popup's view shows for the entry under the mouse. The item text and the default user data stay as they are. That matters because selectMorphOp picks an entry by its text and the rest of the code reads the value with currentData(). Putting the explanation into the visible text would make the entries long and would mix it into that selection by text.

Another option is a second string list beside m_morphOpTexts, indexed the same way. That would need a new class member, and it would be one more list whose order has to match the operation values. I prefer a function in the anonymous namespace, morphOpDescription, with a switch over the enumerators of Params. Each sentence then stands next to the name it belongs to, whatever the order of the texts. The comment above kMorphOpFill already warns about reordering, so it is the right place to say that a new operation needs a description as well.

A second function, morphOpToolTip, adds the sentence about the mask on its own line whenever hasMask is false. A value without an operation, such as 6, needs care, because hasMask(6) is true. The description for 6 is empty and is returned as it is, so no stray mask sentence can appear. The list only contains the values that setupMorphOp takes from the positions of m_morphOpTexts, so this is only a safe fallback.

The closed combo box needs its own tool tip, since the item role only serves the open list. evalMaskShapeEnabled is the natural place to set it. It is connected to currentIndexChanged, and selectMorphOp also calls it directly, because the box emits no signal when the entry is already selected. A separate lambda on currentIndexChanged would miss exactly that case. I copy the text with currentData(Qt::ToolTipRole), so the box and its entry cannot disagree. If the value passed to selectMorphOp lies outside the list, the selection stays and the tool tip still describes the entry on display.

With the present lines, itemData(4, Qt::ToolTipRole) for Fill gives an invalid QVariant, which is an empty string as text. With the new lines it gives "Fills the holes inside the regions." followed by a line break and "The mask shape and size are not used." For Closing, itemData(1, Qt::ToolTipRole) is equally empty now. It becomes "Dilates the regions, then erodes them: closes small holes and narrow gaps." without the mask sentence, because hasMask(1) is true.

The order in setupMorphOp matters a little. I set the item tool tips directly after the box is filled and before its signals are connected, so none of the connected slots runs because of them. The tool tips must also be in place before selectMorphOp runs at the end of the method, because that call copies the first one to the box. Nothing here calls the tool, so the settings it receives are unaffected.

The sentences go through RegionMorphologyEditor::tr, which gives them the class's own translation context although they live in free functions. Until the translation files contain them, users of other languages see the English source text, which is the normal fallback in Qt. One thing still has to be checked: if the form sets a tool tip on cbMorphOp, the explanation of the selected operation replaces it. That is what the closed box is meant to show, so I accept it.

A test should go through the six entries and check that each has a non-empty tool tip, that the six differ, and that only those of Fill and Off mention the mask. It should also select Fill and then Erosion and compare the tool tip of the box with the Qt::ToolTipRole data of the current entry each time. The same comparison right after construction covers the default operation. Finally, the item texts and values should be checked as unchanged, because the selection depends on them.

@@ -26,7 +26,8 @@
 using Params = Plugin::VantixLumetTrove::MorphOpParams;
 constexpr const char* kLogCategory = "vantix.dataprocessing.lumet.RegionMorphologyEditor";
 // Operation values double as positions in m_morphOpTexts, where Fill is entry 4 and Off is entry
-// 5; reordering the texts means changing these too.
+// 5; reordering the texts means changing these too. A new operation also needs its sentence in
+// morphOpDescription.
 constexpr int kMorphOpFill = 4;
 constexpr int kMorphOpOff = 5;
 
@@ -35,6 +36,39 @@
 bool hasMask(int morphOp)
 {
     return morphOp != kMorphOpFill && morphOp != kMorphOpOff;
+}
+
+// Says in one sentence what an operation does to the regions. A value without an operation gives
+// an empty text.
+QString morphOpDescription(int morphOp)
+{
+    switch (morphOp)
+    {
+    case Params::MorphOp_Opening:
+        return RegionMorphologyEditor::tr(
+            "Erodes the regions, then dilates them: removes small regions and thin bridges.");
+    case Params::MorphOp_Closing:
+        return RegionMorphologyEditor::tr("Dilates the regions, then erodes them: closes small holes and narrow gaps.");
+    case Params::MorphOp_Erosion:
+        return RegionMorphologyEditor::tr("Shrinks the regions along their borders.");
+    case Params::MorphOp_Dilation:
+        return RegionMorphologyEditor::tr("Grows the regions along their borders.");
+    case Params::MorphOp_Fill:
+        return RegionMorphologyEditor::tr("Fills the holes inside the regions.");
+    case Params::MorphOp_Off:
+        return RegionMorphologyEditor::tr("Applies no morphological operation.");
+    }
+    return QString();
+}
+
+// The description of an operation, with a second line for those that leave the mask unused, so
+// that the user learns why the mask widgets are disabled.
+QString morphOpToolTip(int morphOp)
+{
+    const QString description = morphOpDescription(morphOp);
+    if (description.isEmpty() || hasMask(morphOp))
+        return description;
+    return description + QLatin1Char('\n') + RegionMorphologyEditor::tr("The mask shape and size are not used.");
 }
 } // namespace
 
@@ -118,11 +152,19 @@
     // The combo box is filled before its signal is connected, so filling it does not call the
     // slots below.
     QtUtils::setupComboBox(ui->cbMorphOp, operations);
+    // Each entry explains itself in the open list; evalMaskShapeEnabled copies the text of the
+    // selected entry to the closed box.
+    for (int i = 0; i < ui->cbMorphOp->count(); ++i)
+    {
+        const int op = ui->cbMorphOp->itemData(i).toInt();
+        ui->cbMorphOp->setItemData(i, morphOpToolTip(op), Qt::ToolTipRole);
+    }
     connect(ui->cbMorphOp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RegionMorphologyEditor::updateToTool_MorphOp);
     connect(ui->cbMorphOp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RegionMorphologyEditor::evalMaskShapeEnabled);
-    // Selecting by operation value also sets the enabled state of the mask widgets.
+    // Selecting by operation value also sets the enabled state of the mask widgets and the tool
+    // tip of the combo box.
     selectMorphOp(Params::sm_defaultMorphOp);
 }
 
@@ -194,7 +236,7 @@
     if (morphOp >= 0 && morphOp < m_morphOpTexts.size())
         ui->cbMorphOp->setCurrentText(m_morphOpTexts.at(morphOp));
     // Called explicitly because the combo box emits no change signal when the entry was already
-    // selected.
+    // selected, and the mask widgets and the box's tool tip must be right in that case too.
     evalMaskShapeEnabled();
 }
 
@@ -205,6 +247,8 @@
 {
     const int op = ui->cbMorphOp->currentData().toInt();
     const bool shapeApplies = hasMask(op);
+    // The closed combo box explains the operation it shows, with the same text as its entry.
+    ui->cbMorphOp->setToolTip(ui->cbMorphOp->currentData(Qt::ToolTipRole).toString());
 
     for (int i = 0; i < ui->gridLayoutMaskShape->count(); ++i)
     {
